The serial tests exercise the event character and the replacement for bad bytes only as CR and '?', which are also the decoder's defaults. Code that ignored the configured characters would still pass. Please cover other choices in the decoding table: the chosen character raises the event, a CR that is not chosen is plain data, and a bad byte becomes the chosen replacement only when replacement is on. Also show over the pseudo-terminal that a port's EventChar setting decides when OnEventChar is raised. Existing cases keep their inputs and expectations.

MarkedBytes builds its decoder from four values, and two of them are fixed: '\r' as the event character and '?' as the replacement for bad bytes. A DecodeCase can therefore choose useErrorChar and eliminateNull, but it cannot choose either character. SerialInputDecoder::Settings has 13 and '?' as its own defaults, so the fixed values are exactly what a decoder would use if it never looked at the values it is given.

That makes the table weaker than it looks. In the present badByteReplaced case, the reads are "a", FF, 00 and "x" with replacement on, and the expected data is "a?". A decoder with '?' written into its code produces the same "a?" as one that honours errorChar. The same holds for RxFlag: a comparison with a literal CR cannot be told apart from a comparison with the configured eventChar. I don't claim that the decoder has this fault, only that the test would not notice it.

I want each case to be able to name its own characters. Two more members at the end of DecodeCase, with '\r' and '?' as default member initialisers, do that without disturbing the existing entries. Every row that stops at its events value keeps the characters it has now, so its meaning and its result do not move. The alternative is a second parameterised test just for the characters, but it would repeat the loop over the reads and both comparisons. Putting the new members further up in the struct would force every row to spell out values it does not care about.

With '\n' as the event character, the input "OK\n" must give RxChar | RxFlag. If the fixed '\r' were still passed, the same input would give RxChar alone, so this row fails as soon as the choice is lost. The opposite direction matters just as much: "OK\r" with '\n' chosen must give RxChar and no RxFlag, because a decoder that accepts both characters would otherwise get through. One more row delivers "OK\r" and "\n" in two reads, where the data is "OK\r\n" and the flag comes from the second read.

For the replacement I use '#'. The bytes "a", FF, 00, "x" become "a#" when useErrorChar is true, whereas the present construction would yield "a?". With useErrorChar false and '#' still configured, the result has to be "ax". Both rows expect Err | RxChar, since the byte is bad whether or not it is replaced. I leave out a replacement that equals the event character, because whether that should raise RxFlag is a question of behaviour that these tests should not settle in passing.

The table stops at the decoder, so it cannot show that TSerial passes its EventChar property on. That needs a test over the pseudo-terminal. I choose '>' because it looks like a modem prompt and differs from the default of 13. The character has to be set before Open, since the port's settings take effect at the next Open. The first answer, "OK\r\n", must arrive intact as four bytes and leave the counter at 0.

The counter needs some care, because OnEventChar is emitted on the event thread and reaches the test through the event loop. A wrong event for the CR could arrive just after the check for 0 and then be mistaken for the first prompt. I therefore send the prompt twice, and send the second one only after the first has been counted, so the two cannot be merged into one event. A port that still reacted to CR would reach 1 at most, and the wait for 2 would fail. Reading "> > " at the end confirms that the event character stays in the data.

I do not add a matching test for ErrorChar on an open port. A pseudo-terminal has no real line and probably never reports a parity or framing error, so the test could not provoke a replacement. The decoder rows are the right place for that character. No header has to change, because setEventChar and both Settings members already exist.

@@ -339,6 +339,10 @@
     bool eliminateNull;
     QByteArray data;
     unsigned events;
+    // Last and with the decoder's own defaults, so that only the cases about these two characters
+    // have to name them.
+    char eventChar = '\r';
+    char errorChar = '?';
 };
 
 class SerialDecode : public testing::TestWithParam<DecodeCase> {};
@@ -349,7 +353,7 @@
     // The first two values are the event character and the replacement for bad bytes. One decoder
     // serves all reads of a case, because it has to remember a mark that was cut off at the end of
     // a read.
-    SerialInputDecoder decoder({'\r', '?', c.useErrorChar, c.eliminateNull});
+    SerialInputDecoder decoder({c.eventChar, c.errorChar, c.useErrorChar, c.eliminateNull});
     QByteArray data;
     unsigned events = 0;
     // decode appends to data and returns the events of this read alone, so they are collected with
@@ -383,7 +387,14 @@
         DecodeCase{"badByteReplaced", {QByteArray("a\xff") + zero + "x"}, true, false, "a?", Err | RxChar},
         DecodeCase{"nullKept", {QByteArray("a") + zero}, false, false, QByteArray("a") + zero, RxChar},
         DecodeCase{"nullDropped", {QByteArray("a") + zero + "b"}, false, true, "ab", RxChar},
-        DecodeCase{"onlyNullDropped", {zero}, false, true, "", 0}),
+        DecodeCase{"onlyNullDropped", {zero}, false, true, "", 0},
+        // Characters other than the defaults show that the settings are used. With LF as the event
+        // character a CR is plain data, and '#' appears only where replacing is switched on.
+        DecodeCase{"otherEventChar", {"OK\n"}, false, false, "OK\n", RxChar | RxFlag, '\n'},
+        DecodeCase{"otherEventCharSplit", {"OK\r", "\n"}, false, false, "OK\r\n", RxChar | RxFlag, '\n'},
+        DecodeCase{"crIsPlainData", {"OK\r"}, false, false, "OK\r", RxChar, '\n'},
+        DecodeCase{"otherErrorChar", {QByteArray("a\xff") + zero + "x"}, true, false, "a#", Err | RxChar, '\r', '#'},
+        DecodeCase{"otherErrorCharOff", {QByteArray("a\xff") + zero + "x"}, false, false, "ax", Err | RxChar, '\r', '#'}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- a pseudo-terminal playing the modem --------------------------------------
@@ -575,6 +586,31 @@
     ASSERT_TRUE(spinUntil([&] { return rxChar > 0 && eventChar > 0; }));
     EXPECT_TRUE(inOwnerThread);
     EXPECT_EQ(received(serial, int(answer.size())), answer);
+}
+
+TEST_F(SerialModem, EventCharIsTakenFromTheProperty)
+{
+    TSerial serial;
+    // A prompt character instead of the default CR. It is set before Open, where the settings take
+    // effect.
+    serial.setEventChar('>');
+    QObject receiver;
+    int eventChar = 0;
+    QObject::connect(&serial, &TSerial::OnEventChar, &receiver, [&] { ++eventChar; });
+    ASSERT_TRUE(serial.Open()) << qPrintable(serial.errorString());
+
+    modemSends("OK\r\n");
+    EXPECT_EQ(received(serial, 4), QByteArray("OK\r\n"));
+    EXPECT_EQ(eventChar, 0);
+
+    // The second prompt goes out only after the first was counted, so each raises its own event. A
+    // late event for the CR above could pass for the first one, but not for both.
+    modemSends("> ");
+    ASSERT_TRUE(spinUntil([&] { return eventChar == 1; }));
+    modemSends("> ");
+    EXPECT_TRUE(spinUntil([&] { return eventChar == 2; }));
+    // The event character stays in the data.
+    EXPECT_EQ(received(serial, 4), QByteArray("> > "));
 }
 
 TEST_F(SerialModem, NullBytesAreDroppedOnRequest)
